The conversions take a text format, but their tests hardly show that they follow it. Nearly all the cases for text, numbers, dates and equality run under the Russian format, and the few others change only part of a copy of it. A conversion that always took the comma as a decimal separator, or always used the Russian two-digit-year window, could pass unnoticed. We want these four areas also checked under an American-style format that differs in decimal separator, date pattern, date separator and year window, including texts that it must refuse. The existing checks must stay.

Every conversion in `store/conversions.h` takes a `TextFormat`, and `TextFormat` has four fields: the decimal separator, the short date format, the date separator and the start of the two-digit-year window. The tests are the natural place to prove that all four matter. At present the shared format is `kRussian`, and the opening comment says so: the tables pass their values to the conversions with one shared Russian format. A result that is right only because it happens to be Russian therefore looks the same as a result that follows the argument.

Two places already move away from the Russian format, but only partly. In the text test, a changed copy called `dot` follows the main table. In the date test, a copy called `us` changes the pattern and the date separator, and then reads the single text "3/7/2026". That copy keeps the decimal separator and the year window of `kRussian`, so the window is never tried with a different start there.

The window is the clearest gap. Suppose `toDate` ignored `twoDigitYearWindowStart` and always began its window at 1976, which is the default in `TextFormat`. The check on `us` would still pass, because "3/7/2026" has a four-digit year and never reaches the window. With a format whose window starts in 1950, the text "12/31/75" has to give 31 December 1975, whereas the fixed window would give 2075. One such case is enough to expose the fault.

The decimal separator has a similar gap in reading. The header says that a text is read with the format's decimal separator and that a dot is taken too. That makes the comma valid only when the format names it. The lines at the end of the number test use `kRussian` throughout, so they cannot tell a comma that the format allows from a comma that is simply always allowed. Under a format with a dot, "12,5" should raise `ConversionError`, while "12.5" should give 12.5.

I want one second format, shared by the whole file, that differs from `kRussian` in all four fields. I call it `kAmerican`: a dot for decimals, "M/d/yyyy" for dates, a slash between the parts and a window that starts in 1950. The alternative is to go on making small changed copies inside each test, as `dot` and `us` do. Each copy then covers only the fields its author thought of, which is exactly how the window was missed. A shared constant also makes `us` unnecessary.

Month-first order is a better choice here than year-first. A year-first text such as "2026-03-07" can hardly be mistaken for a day-first one, but "3/7/2026" reads as a valid date in both orders, namely 7 March or 3 July. A wrong order therefore shows up as a wrong date and not merely as a refusal. The existing check on `us` already relies on this, and I keep its text and its expected date unchanged.

For conversion to text, the same values make sense under both formats, so I give each row of the table two expected strings in place of one. The row for 12.5 then says "12,5" and "12.5", and the row for 7 March 2026 says "07.03.2026" and "3/7/2026". Whole numbers, plain texts and the logical have equal strings in both columns, and that is worth stating too. A separate American table would repeat every value and could drift away from the first.

I also want one text row that contains a comma and a dotted date, "2,5 от 07.03.2026". The header says that a text converts to itself without its trailing blanks, so both columns hold it unchanged. A conversion that replaced separators in the finished string, whatever the kind of the value, would get this row wrong under the American format. None of the present text rows contains a comma, so they would not notice.

For numbers, a few checks under `kAmerican` go next to the read-back loop. "12.5" and " -0.25 " must be read, and "12,5", "12.5.0" and a lone "." must be refused. The loop that feeds the output of `toText` back into `toNumber` should run under both formats, with the same five values. Today it proves the round trip only for the comma. When a value fails, the output should also show which separator was in use, because the number alone no longer identifies the case.

For dates, the Russian cases and the American ones have the same shape, a text and the date it gives, so a second array of the same `Case` type is enough. Both ends of the window belong in it: "1/1/50" is 1950 and "12/31/49" is 2049. An off-by-one at the boundary would move one of them by a hundred years. "03/07/26" shows that leading zeros and a short year are accepted although the pattern is "M/d/yyyy", as the header promises.

The refusals need their American counterparts as well. "31/12/2026" is a good date only if the day comes first, so here it names a month that does not exist. "07.03.2026" has the separator of the other format, "2/29/2023" is a day missing from that year, and "1/1/026" has a three-digit year. For these I check only that `ConversionError` is raised. The loop above them already compares the message with the exact wording, and the wording is not what depends on the format.

Equality depends on the format indirectly, because a text against a number or a date is read first. The present loop calls `valuesEqual` with `kRussian` only, so I add a small table after it with one expected answer per format. "2,5" against 2.5 is equal under the Russian format and unequal under the American one. "3/7/2026" against 7 March 2026 is the reverse. Two texts, "2,5" and "2.5", are unequal under both, because texts are compared as texts.

I keep this table separate from the one already there. Most of the existing pairs say nothing about the format, so a second column would mostly repeat the first. The new pairs need no swapped run either, since the loop above already tries every pair both ways, and symmetry is its subject. The row counter can start again from zero, provided that the message calls it a format row, so that a failure is not looked up in the wrong table.

The expected results follow from the comments in the two headers and from the checks that already hold under the Russian format, so the conversions themselves need no change. The one thing that would become false is the opening comment about a single shared format. It has to say that text, numbers, dates and equality are also checked under an American format. I name those four areas there on purpose, so that the comment claims no more than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how store values turn into text, numbers, whole numbers and dates, and when two values
  * count as equal. Small builders make the values, and tables of cases pass them to the conversions
- * with one shared Russian format. The throwing conversions are pinned down first, by exact results
- * and by the inputs they refuse. The last test then takes them as the reference for the
- * non-throwing variants, so it writes down no expected results of its own.
+ * with one shared Russian format. Text, numbers, dates and equality are also checked under an
+ * American format that differs from it in every field. The throwing conversions are pinned down
+ * first, by exact results and by the inputs they refuse. The last test then takes them as the
+ * reference for the non-throwing variants, so it writes down no expected results of its own.
  */
 #include "store/conversions.h"
 #include "store/errors.h"
@@ -22,6 +23,17 @@
 // The year is fixed, so the cases with two-digit years give the same result whatever the clock
 // says.
 const TextFormat kRussian = TextFormat::russian(2026);
+
+// Differs from the Russian format in every field, so that a conversion which overlooks one of them
+// can be told from a conversion which follows the format passed in.
+const TextFormat kAmerican = [] {
+    TextFormat format;
+    format.decimalSeparator = QLatin1Char('.');
+    format.shortDateFormat = QStringLiteral("M/d/yyyy");
+    format.dateSeparator = QLatin1Char('/');
+    format.twoDigitYearWindowStart = 1950; // two-digit years cover 1950 to 2049
+    return format;
+}();
 
 Value T(const char* s)
 {
@@ -53,22 +65,28 @@
         // In binary, 0.1 + 0.2 is slightly more than 0.3, so "0,3" shows that the text is rounded,
         // while a whole number of 15 digits must still keep them all. Negative zero loses its
         // sign. Trailing spaces are dropped from text but leading ones stay.
-        const char* text;
+        const char* russian;
+        // Only numbers and dates follow the format. A text stays as it is, even when it has a
+        // comma or a date in it.
+        const char* american;
     } cases[] = {
-        {N(12.5), "12,5"},
-        {N(70), "70"},
-        {N(-0.25), "-0,25"},
-        {N(0.1 + 0.2), "0,3"},
-        {N(1234567.891), "1234567,891"},
-        {N(123456789012345.0), "123456789012345"},
-        {N(-0.0), "0"},
-        {T("Болт М10   "), "Болт М10"},
-        {T("  слева"), "  слева"},
-        {D(2026, 3, 7), "07.03.2026"},
-        {Value::logical(true), "True"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(toText(c.value, kRussian), QString::fromUtf8(c.text)) << c.text;
+        {N(12.5), "12,5", "12.5"},
+        {N(70), "70", "70"},
+        {N(-0.25), "-0,25", "-0.25"},
+        {N(0.1 + 0.2), "0,3", "0.3"},
+        {N(1234567.891), "1234567,891", "1234567.891"},
+        {N(123456789012345.0), "123456789012345", "123456789012345"},
+        {N(-0.0), "0", "0"},
+        {T("Болт М10   "), "Болт М10", "Болт М10"},
+        {T("  слева"), "  слева", "  слева"},
+        {T("2,5 от 07.03.2026"), "2,5 от 07.03.2026", "2,5 от 07.03.2026"},
+        {D(2026, 3, 7), "07.03.2026", "3/7/2026"},
+        {Value::logical(true), "True", "True"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toText(c.value, kRussian), QString::fromUtf8(c.russian)) << c.russian;
+        EXPECT_EQ(toText(c.value, kAmerican), QString::fromUtf8(c.american)) << c.american;
+    }
 
     // A changed copy shows that the separator and the date pattern come from the format passed in.
     TextFormat dot = kRussian;
@@ -132,9 +150,17 @@
     }
     EXPECT_EQ(toNumber(N(3.5), kRussian), 3.5);
     EXPECT_THROW(toNumber(D(2026, 1, 1), kRussian), ConversionError);
-    // What toText writes reads back as the same number.
-    for (double v : {12.5, -0.001, 1e15, 1e20, 123456.789})
-        EXPECT_EQ(toNumber(Value::text(toText(N(v), kRussian)), kRussian), v) << v;
+    // The dot is always taken, but the comma only where the format names it.
+    EXPECT_EQ(toNumber(T("12.5"), kAmerican), 12.5);
+    EXPECT_EQ(toNumber(T(" -0.25 "), kAmerican), -0.25);
+    for (const char* bad : {"12,5", "12.5.0", "."})
+        EXPECT_THROW(toNumber(T(bad), kAmerican), ConversionError) << bad;
+    // What toText writes reads back as the same number under the same format.
+    for (const TextFormat& format : {kRussian, kAmerican}) {
+        for (double v : {12.5, -0.001, 1e15, 1e20, 123456.789})
+            EXPECT_EQ(toNumber(Value::text(toText(N(v), format)), format), v)
+                << v << " with separator " << format.decimalSeparator.toLatin1();
+    }
 }
 
 TEST(Conversions, ToWholeNumber)
@@ -185,11 +211,17 @@
     }
 
     // The pattern also sets the order of the parts: month first makes 3/7/2026 the seventh of
-    // March.
-    TextFormat us = kRussian;
-    us.shortDateFormat = QStringLiteral("M/d/yyyy");
-    us.dateSeparator = QLatin1Char('/');
-    EXPECT_EQ(toDate(T("3/7/2026"), us), QDate(2026, 3, 7));
+    // March. The window comes from the format as well: here 75 is 1975, not 2075.
+    const Case americanCases[] = {
+        {"3/7/2026", QDate(2026, 3, 7)},   {"03/07/26", QDate(2026, 3, 7)},
+        {"1/1/50", QDate(1950, 1, 1)},     {"12/31/49", QDate(2049, 12, 31)},
+        {"12/31/75", QDate(1975, 12, 31)}, {" 2/29/2024 ", QDate(2024, 2, 29)},
+    };
+    for (const Case& c : americanCases)
+        EXPECT_EQ(toDate(T(c.text), kAmerican), c.date) << c.text;
+    // With the day first, 31 lands in the place of the month. The dot is now the foreign separator.
+    for (const char* bad : {"31/12/2026", "2/29/2023", "07.03.2026", "1/1/026"})
+        EXPECT_THROW(toDate(T(bad), kAmerican), ConversionError) << bad;
     EXPECT_EQ(toDate(D(2026, 3, 7), kRussian), QDate(2026, 3, 7));
     EXPECT_THROW(toDate(N(1), kRussian), ConversionError);
 }
@@ -228,6 +260,27 @@
         // Equality must not depend on the order of the operands, so each pair is also tried
         // swapped.
         EXPECT_EQ(valuesEqual(c.b, c.a, kRussian), c.equal) << "row " << row << " swapped";
+        ++row;
+    }
+
+    // The format decides what a text reads as, so a pair can be equal under one format and unequal
+    // under the other. Two texts are not converted under either.
+    struct FormatCase
+    {
+        Value a, b;
+        bool russian;
+        bool american;
+    } formatCases[] = {
+        {T("2,5"), N(2.5), true, false},
+        {T("2.5"), N(2.5), true, true},
+        {T("07.03.2026"), D(2026, 3, 7), true, false},
+        {T("3/7/2026"), D(2026, 3, 7), false, true},
+        {T("2,5"), T("2.5"), false, false},
+    };
+    row = 0;
+    for (const FormatCase& c : formatCases) {
+        EXPECT_EQ(valuesEqual(c.a, c.b, kRussian), c.russian) << "format row " << row;
+        EXPECT_EQ(valuesEqual(c.a, c.b, kAmerican), c.american) << "format row " << row;
         ++row;
     }
 }
